The tests of saved lists check only that a file's chosen sound track reaches its output. A list also holds a part to keep, a crop and subtitles for each file, and no test converts a list that uses them. A choice that is lost, or applied to the wrong file, would go unnoticed.

Cover those choices with several files in one list, one of them without any choice, and with a file picked out of the list. Also, an output that ffprobe cannot read should fail its test with ffprobe's own message, not just as a wrong number or an empty text.

The saved-list test builds a `FileOrder` with `soundTracks` set to track 2, saves it beside a file that is then deleted, and checks that the MP4's sound track is `deu`. That is a good check of one member. `FileOrder` also carries `startSeconds` and `endSeconds`, a `crop` with `customCrop`, and the subtitle members `subtitleTracks`, `shownSubtitle` and `burnSubtitle`. All of these have to survive being saved, read back and handed to the right file's run, and the list test sets none of them.

The second run in that test picks the film out of the list and sends it to another folder. Of that output it then checks only the duration, which is about one second whichever sound track was kept. If picking a file dropped its choices and fell back to the batch's settings, `chosen/film.mp4` would hold the English track and the test would still pass. Checking the sound track there as well closes that hole without another conversion.

The new test needs three readings of each output: its duration, its picture size and its subtitle tracks. `DurationOf` and `SizeOf` exist, but the reading of tracks is written out inside the loop of the tracks test, and a narrower version that asks only for the language stands in the list test. A third copy would be the wrong direction, so I want one function that describes the tracks of a kind, used in all three tests.

The present readers also hide their own failures. `DurationOf` ignores the result of `waitForFinished`, and neither it nor `SizeOf` looks at the exit code. For a missing output, ffprobe prints nothing on standard output, `toDouble` turns that into 0, and the comparison reports 0 against, say, 2.0. What ffprobe said on standard error is lost. `SizeOf` gives an empty text in the same situation.

This matters more for subtitles, because an empty text is a legitimate expectation there. The loop in the tracks test waits for ffprobe with an assertion, but it does not check how ffprobe ended. An unreadable file therefore looks exactly like a file without subtitles. The new test expects two outputs to have no subtitle track, so it has to tell those two cases apart.

So I put a single `Probe` function under the three readers. It runs ffprobe with `-v error`, expects it to finish within the 30000 ms used today, and expects a normal exit with code 0. If either fails, the message names the path, and the exit check adds what ffprobe wrote on standard error. It then returns the trimmed output. I use `EXPECT_TRUE` because these functions return values, and a gtest `ASSERT_` macro works only in a function returning void. The test is marked failed either way.

With this in place, a readable two-second AVI still gives about 2.0 from `DurationOf`, and a 240x180 output still gives `240x180` from `SizeOf`. A missing output still yields 0 or an empty text, so the caller's own comparison fails as before, but now ffprobe's complaint stands beside it. The arguments for each reading stay as they are, including the `csv=s=x:p=0` format that joins width and height with an `x`.

For the tracks I keep the format the tracks test already expects: default flag, language and handler name, with `|` between tracks. In the list test the expectation grows from `deu` to `1,deu,SoundHandler`. The tracks test already expects exactly that text when German alone is kept from a film whose German track has no title, so this is a sharper check of the same behaviour and no new claim about the program.

Saving the list is the other repeated step. Three tests call `BatchListFile::Save` on `list.json` with `false` for `replace` and compare the result with an empty `QString`. I move this into a fixture method that returns the list's path. A failed save becomes an `EXPECT_EQ` failure where it was an `ASSERT_EQ`, so the test runs on for a moment, but it still fails and still shows the sentence that `Save` returned. Because `replace` stays false, the method suits one list per test, which is all these tests need.

The new test puts four clips in one list with MP4 as the format. `whole.avi` has no choices and lasts four seconds at 320x240. `cut.avi` has the same length and size, but keeps seconds 1 to 3 and loses 40 pixels left and right and 30 at the top and bottom. The expected results are therefore 4.0 seconds at `320x240` for the first, and 2.0 seconds at `240x180` for the second. If the cut leaked to its neighbour or got lost, one of the two rows would fail.

The subtitle clips each have a German and an English file beside them. Going by the numbering that `FileOrder` describes, and assuming the files beside a clip are taken in name order, German is track 1 and English is track 2. `spoken.avi` keeps and shows track 2, so I expect `1,eng,SubtitleHandler`. `drawn.avi` keeps both, shows 2 and burns it in, which should leave `1,deu,SubtitleHandler`. Since the shown track is not the first one kept, this also pins down which of them is drawn.

`whole.avi` gets a German subtitle file as well. Without one, its empty subtitle expectation would hold trivially. With one, it shows that a file without choices follows the list's settings, where `subtitles` defaults to `kNoSubtitles`, even while its neighbours in the same list keep theirs.

I leave three things out on purpose. An automatic crop in a list may use a stored measurement or measure again, and I would have to check which one is intended before a test fixes it. The order of several chosen sound tracks in the output is a similar question. A start beyond a listed file's end probably fails that file alone, but its wording for lists should also be checked first.

Finally, the test picks `cut.avi` out of the list with another output folder. The result must again be 2.0 seconds and `240x180`, and it must be the only file there. This shows that an option beside `--batch` replaces the list's folder while the file keeps its own part and crop. The tolerance of 0.25 seconds matches the other duration checks, and it is far smaller than the two seconds between the cut and the whole clip.

@@ -57,21 +57,34 @@
     return Finish(process);
 }
 
+// What ffprobe prints about a file, trimmed. A file it cannot read fails the
+// test with ffprobe's own words, so that an empty text means "none of these".
+QString Probe(const std::string& path, const QStringList& arguments) {
+    QProcess probe;
+    probe.start(FFPROBE_PATH, QStringList{"-v", "error"} + arguments + QStringList{QString::fromStdString(path)});
+    EXPECT_TRUE(probe.waitForFinished(30000)) << "ffprobe did not finish on " << path;
+    EXPECT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        << path << ": " << probe.readAllStandardError().toStdString();
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
 double DurationOf(const std::string& path) {
-    QProcess probe;
-    probe.start(FFPROBE_PATH,
-                {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", QString::fromStdString(path)});
-    probe.waitForFinished(30000);
-    return probe.readAllStandardOutput().trimmed().toDouble();
+    return Probe(path, {"-show_entries", "format=duration", "-of", "csv=p=0"}).toDouble();
 }
 
 // "WIDTHxHEIGHT" of the first video stream.
 std::string SizeOf(const std::string& path) {
-    QProcess probe;
-    probe.start(FFPROBE_PATH, {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
-                               "csv=s=x:p=0", QString::fromStdString(path)});
-    probe.waitForFinished(30000);
-    return probe.readAllStandardOutput().trimmed().toStdString();
+    return Probe(path, {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0"})
+        .toStdString();
+}
+
+// The sound ("a") or subtitle ("s") tracks of a file, each as
+// "default flag,language,title", with '|' between them.
+std::string TracksOf(const std::string& path, const char* kind) {
+    return Probe(path, {"-select_streams", kind, "-show_entries",
+                        "stream_tags=language,handler_name:stream_disposition=default", "-of", "csv=p=0"})
+        .replace('\n', '|')
+        .toStdString();
 }
 
 QStringList Paths(std::initializer_list<std::string> paths) {
@@ -89,6 +102,11 @@
         EXPECT_TRUE(
             MakeClip(QString::fromStdString(At(relative)), size, 10, seconds, {"-c:v", "mpeg4", "-c:a", "mp2"}));
         return At(relative);
+    }
+    // The path of a list of these files, saved as the window saves it; one a test.
+    std::string SavedList(const ConversionSettings& settings, const std::vector<BatchListFile::Listed>& files) {
+        EXPECT_EQ(BatchListFile::Save(At("list.json"), settings, files, false), QString());
+        return At("list.json");
     }
     QStringList Into(const std::string& folder) const {
         return {"--format", "0", "--output", QString::fromStdString(At(folder))};
@@ -129,8 +147,7 @@
 
 TEST_F(ConvertCommandTest, ExitStatusesSayWhatBecameOfTheBatch) {
     const std::string clip = Clip("clip.avi", 1);
-    const QString list = QString::fromStdString(At("list.json"));
-    ASSERT_EQ(BatchListFile::Save(At("list.json"), {}, {{At("other.avi"), {}}}, false), QString());
+    const QString list = QString::fromStdString(SavedList({}, {{At("other.avi"), {}}}));
     Write("notes.json", "[\"clip.avi\"]");
     Write("format10.ini", "[Destinate]\nOutput format=10\n");
     Write("random.ini", std::string("\x7f"
@@ -278,15 +295,8 @@
         Outcome outcome = Convert(c.arguments + QStringList{"--output", folder, film});
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(QString::fromLatin1(c.said))) << outcome.err.toStdString();
-        for (const auto& [kind, expected] : {std::pair{"a", c.tracks}, std::pair{"s", c.subtitles}}) {
-            QProcess probe;
-            probe.start(FFPROBE_PATH, {"-v", "error", "-select_streams", kind, "-show_entries",
-                                       "stream_tags=language,handler_name:stream_disposition=default", "-of",
-                                       "csv=p=0", QString::fromStdString(At(c.output))});
-            ASSERT_TRUE(probe.waitForFinished(30000));
-            EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().replace('\n', '|').toStdString(),
-                      expected);
-        }
+        EXPECT_EQ(TracksOf(At(c.output), "a"), c.tracks);
+        EXPECT_EQ(TracksOf(At(c.output), "s"), c.subtitles);
     }
 
     Outcome outcome = Convert(
@@ -482,8 +492,7 @@
     settings.outputFolder = At("listed");
     FileOrder german;
     german.soundTracks = std::vector{2};
-    const std::string list = At("list.json");
-    ASSERT_EQ(BatchListFile::Save(list, settings, {{film, german}, {gone, {}}}, false), QString());
+    const std::string list = SavedList(settings, {{film, german}, {gone, {}}});
     fs::remove(gone);
 
     Outcome outcome = Convert({"--json", "--batch=" + QString::fromStdString(list)});
@@ -491,16 +500,13 @@
     EXPECT_EQ(outcome.EndOf(gone)["status"], "failed");
     EXPECT_EQ(outcome.EndOf(gone)["reason"], "the file does not exist");
     EXPECT_EQ(outcome.EndOf(film)["output"].toString().toStdString(), At("listed/film.mp4"));
-    QProcess probe;
-    probe.start(FFPROBE_PATH, {"-v", "error", "-select_streams", "a", "-show_entries", "stream_tags=language", "-of",
-                               "csv=p=0", QString::fromStdString(At("listed/film.mp4"))});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "deu");
+    EXPECT_EQ(TracksOf(At("listed/film.mp4"), "a"), "1,deu,SoundHandler");
 
     outcome = Convert({"--batch", QString::fromStdString(list), "--output", QString::fromStdString(At("chosen")),
                        QString::fromStdString(film)});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err.toStdString();
     EXPECT_NEAR(DurationOf(At("chosen/film.mp4")), 1.0, 0.25);
+    EXPECT_EQ(TracksOf(At("chosen/film.mp4"), "a"), "1,deu,SoundHandler");
     EXPECT_EQ(std::distance(fs::directory_iterator(At("listed")), fs::directory_iterator()), 1);
 }
 
@@ -508,14 +514,74 @@
 // parallel to hand back one at a time.
 TEST_F(ConvertCommandTest, AListPrintsItsFilesAsBytes) {
     const std::vector<BatchListFile::Listed> files = {{"/tapes/caf\xe9.avi", {}}, {"/tapes/\xc3\xa9t\xc3\xa9.avi", {}}};
-    ASSERT_EQ(BatchListFile::Save(At("list.json"), {}, files, false), QString());
+    const QString list = QString::fromStdString(SavedList({}, files));
     QProcess process;
-    StartConverter(process, {"--batch", QString::fromStdString(At("list.json")), "--print-files"});
+    StartConverter(process, {"--batch", list, "--print-files"});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), files[0].path + "\n" + files[1].path + "\n");
 }
 
+// The part, the crop and the subtitles chosen for one listed file are that
+// file's alone: the others in the list keep theirs, the one without a choice
+// follows the list's settings, and a file picked out of the list takes its
+// choices along into another folder.
+TEST_F(ConvertCommandTest, EachListedFileKeepsItsOwnPartAndSubtitles) {
+    const std::string whole = Clip("whole.avi", 4, "320x240");
+    const std::string cut = Clip("cut.avi", 4, "320x240");
+    const std::string spoken = Clip("spoken.avi", 3);
+    const std::string drawn = Clip("drawn.avi", 3);
+    for (const char* name : {"whole.de.srt", "spoken.de.srt", "spoken.en.srt", "drawn.de.srt", "drawn.en.srt"})
+        Write(name, "1\n00:00:01,000 --> 00:00:02,000\nHallo\n\n");
+
+    ConversionSettings settings;
+    settings.outputFormat = 10;  // MP4, which keeps subtitle tracks
+    settings.outputFolder = At("listed");
+    FileOrder part;
+    part.startSeconds = 1.0;
+    part.endSeconds = 3.0;
+    part.crop = CropMode::Custom;
+    part.customCrop = {40, 30, 40, 30};
+    FileOrder english;
+    english.subtitleTracks = std::vector{2};
+    english.shownSubtitle = 2;
+    FileOrder englishDrawn;  // into the picture, which leaves the German track
+    englishDrawn.subtitleTracks = std::vector{1, 2};
+    englishDrawn.shownSubtitle = 2;
+    englishDrawn.burnSubtitle = true;
+    const QString list = QString::fromStdString(
+        SavedList(settings, {{whole, {}}, {cut, part}, {spoken, english}, {drawn, englishDrawn}}));
+
+    Outcome outcome = Convert({"--json", "--batch", list});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.toStdString();
+    const struct {
+        std::string source;
+        std::string output;
+        double seconds;
+        const char* size;
+        const char* subtitles;
+    } cases[] = {
+        {whole, At("listed/whole.mp4"), 4.0, "320x240", ""},
+        {cut, At("listed/cut.mp4"), 2.0, "240x180", ""},
+        {spoken, At("listed/spoken.mp4"), 3.0, "160x120", "1,eng,SubtitleHandler"},
+        {drawn, At("listed/drawn.mp4"), 3.0, "160x120", "1,deu,SubtitleHandler"},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject end = outcome.EndOf(c.source);
+        EXPECT_EQ(end["status"], "converted") << c.source;
+        EXPECT_EQ(end["output"].toString().toStdString(), c.output);
+        EXPECT_NEAR(DurationOf(c.output), c.seconds, 0.25) << c.output;
+        EXPECT_EQ(SizeOf(c.output), c.size) << c.output;
+        EXPECT_EQ(TracksOf(c.output, "s"), c.subtitles) << c.output;
+    }
+
+    outcome = Convert(QStringList{"--batch", list, "--output", QString::fromStdString(At("picked"))} + Paths({cut}));
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.toStdString();
+    EXPECT_NEAR(DurationOf(At("picked/cut.mp4")), 2.0, 0.25);
+    EXPECT_EQ(SizeOf(At("picked/cut.mp4")), "240x180");
+    EXPECT_EQ(std::distance(fs::directory_iterator(At("picked")), fs::directory_iterator()), 1);
+}
+
 TEST(JsonPrinterTest, QuotesWhatJsonCannotHoldBare) {
     EXPECT_EQ(JsonPrinter::Quoted("a \"b\" c\\d\ne\x01"), "\"a \\\"b\\\" c\\\\d\\ne\\u0001\"");
 }
